The icon can only hold images at the sizes of the packed pictures, so wherever a larger icon is shown, Windows has to stretch a small one and probably blurs it. Let makeicon take `-x <times>` before a picture, which stores that picture enlarged by a whole factor with hard pixel edges, up to 256 pixels a side. Show it in the usage text. Command lines without `-x` must give the same icon as today.

Today the loop in `main` treats each argument from `argv[2]` on as a picture path, and each picture goes into the icon at its own size. There is no way to ask for a larger image short of packing another picture, and a separately packed enlargement could drift from its source, which is what this tool exists to prevent. Enlarging while the icon is being made keeps a single source. Repeating pixels is the right method for a whole factor, because it invents no colours and leaves the alpha values as they were drawn.

I make `-x` apply to the one picture named after it, not to the whole command line. A global factor would be awkward: doubling both a 16 and a 32 pixel picture produces a second 32 pixel image beside the real one. With a factor per picture, the same file can be named twice, once plain and once enlarged. This does break the present indexing, where `pictures` is sized `argc - 2` and filled at `i - 2`, because `-x` and its number are not pictures. Appending to `pictures` and `images` together keeps them in step, and the count written to the icon still comes from `images.size()`.

Take `icon.ico -x 8 big.argb`, where the picture is 32 by 32. The present loop tries to open `-x`, which normally does not exist, prints `makeicon: cannot read -x` and returns 1. With the new loop the picture becomes 256 by 256, and the output pixel at x 17, y 9 comes from source index 9 / 8 * 32 + 17 / 8, which is 34: column 2 of row 1. With `-x 9` the side would be 288, so the program names the picture and the factor and returns 1.

The factor is read with `%3u%c`, and exactly one conversion must succeed. So `8a` and `1000` are refused because a character is left over, `0` is refused directly, and `-5` wraps to a huge value that the upper bound of 256 catches. An `-x` without both a number and a picture after it is refused as well. These cases return 2, like the usage error. The size limit is checked before `enlarged` allocates anything. I still have to check that the icon's directory records a side of 256 properly, since its size fields are single bytes.

Without `-x` the factor is 1, `enlarged` returns an equal picture, and the output bytes stay the same. The one command line that changes meaning is a picture file literally called `-x`, which now has to be passed as `./-x`. A test should compare the output without the option against today's bytes, check a few pixels and alpha values of an enlarged image, and cover the refused factors and the 256 limit.

@@ -1,7 +1,10 @@
 // Makes the program's icon file from the packed 16 and 32 pixel pictures, on the building
 // machine, so that the icon and the pictures cannot drift apart.
 //
-//   makeicon <icon.ico> <picture.argb>...
+//   makeicon <icon.ico> [-x <times>] <picture.argb>...
+//
+// -x goes before any picture and enlarges that one by a whole factor, with hard pixel edges,
+// to at most 256 pixels a side. Name a picture twice to have it both plain and enlarged.
 //
 // Each picture becomes one 32-bit image of the icon file, with its alpha channel, plus the
 // one-bit mask that older parts of Windows draw with (set where a pixel is fully transparent).
@@ -67,21 +70,51 @@
   return out;
 }
 
+// The picture with each pixel repeated as a square of that many pixels a side.
+Picture enlarged(const Picture& p, uint32_t times) {
+  Picture big;
+  big.width = p.width * times;
+  big.height = p.height * times;
+  big.pixels.reserve(size_t{big.width} * big.height);
+  for (uint32_t y = 0; y < big.height; ++y) {
+    for (uint32_t x = 0; x < big.width; ++x) {
+      big.pixels.push_back(p.pixels[y / times * p.width + x / times]);
+    }
+  }
+  return big;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <icon.ico> <picture.argb>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icon.ico> [-x <times>] <picture.argb>...\n", argv[0]);
     return 2;
   }
   std::vector<std::vector<unsigned char>> images;
-  std::vector<Picture> pictures(argc - 2);
+  std::vector<Picture> pictures;
   for (int i = 2; i < argc; ++i) {
-    if (!read(argv[i], pictures[i - 2])) {
+    unsigned times = 1;
+    if (std::strcmp(argv[i], "-x") == 0) {
+      char rest;
+      if (i + 2 >= argc || std::sscanf(argv[i + 1], "%3u%c", &times, &rest) != 1) times = 0;
+      if (times == 0 || times > 256) {
+        std::fprintf(stderr, "makeicon: -x needs a factor from 1 to 256 and a picture\n");
+        return 2;
+      }
+      i += 2;
+    }
+    Picture p;
+    if (!read(argv[i], p)) {
       std::fprintf(stderr, "makeicon: cannot read %s\n", argv[i]);
       return 1;
     }
-    images.push_back(image(pictures[i - 2]));
+    if (p.width * times > 256 || p.height * times > 256) {
+      std::fprintf(stderr, "makeicon: %s exceeds 256 pixels with -x %u\n", argv[i], times);
+      return 1;
+    }
+    pictures.push_back(enlarged(p, times));
+    images.push_back(image(pictures.back()));
   }
   std::vector<unsigned char> file;
   put16(file, 0), put16(file, 1), put16(file, static_cast<uint32_t>(images.size()));
